The drawing built-ins are checked mainly through one sequence of calls, so a failure does not point at the call that caused it, and several accepted values are untested. Please let a picture test check what a single drawing call sends to the picture. Cover a half turn, a colour from `rgb`, `@OUTSIDE` rectangles given by other corners, a coordinate halfway between two integers, and 100 percent. Also cover the missing rejected percentages and mode for rectangles and ellipses, and the silent failure of flipping, filled rectangles and ellipses without a picture.

The test `DrawingCallsReachThePictureInOrder` is about order: its comment says that every drawing call lands in `host.zeichnungen` in the order the script made it. That is a good property to hold, but it is a poor place for single values. When many calls feed one vector, one wrong number makes the whole comparison fail, and the reader has to match the lines back to the calls. Each further value also makes that sequence longer. I want a way to check one call together with exactly the lines it produces.

`PictureRunTest` already owns everything this needs. It has the `FakeHost` as `host`, and the `HostScope` member installs that host for the life of the test. `FakeHost` turns each drawing operation into a plain string, a word followed by its arguments. So I put a small table type, `Zeichenfall`, and a method, `zeichnungen_pruefen`, into the fixture. For each row the method clears `host.zeichnungen`, runs the call between square brackets through `pruefen`, and compares the recorded lines with the expected ones. The call text is attached to the comparison, so a failure names its call.

Going through `pruefen` gives two more checks at no cost. The output must be exactly `[]`, which confirms that the call writes nothing into the page, and `ERRN_LAST` must be 0, because that is the default of the third field of a `Fall`. I could put the helper into the shared test support instead, but it only makes sense with a host whose drawings are recorded, and this fixture is where that host lives. The shared header therefore stays as it is.

A half turn is the simplest row. `BuiltinHost` takes quarter turns, so `rotate(180)` has to arrive as `drehen 2`. The colour row nests two built-ins: `rgb("#FF8000")` has red 255 and green 128, and with red in the low byte that is 255 + 128 * 256 = 33023. `drawline(rgb("#FF8000"), 0, 0, 5, 5)` must therefore record `linie 33023 0 0 5 5`. This shows that the value `rgb` returns is accepted as a drawing colour, which is how a template author uses it.

The `@OUTSIDE` rectangle deserves two rows. The host has no operation for the outside of a rectangle, so the built-in fills four pieces around it, with `INT32_MAX / 2` standing for the far edge. A rectangle that spans x 10 to 30 and y 20 to 40 gives the same four pieces whichever two opposite corners describe it. I give it once as (10, 20) and (30, 40), and once as (30, 20) and (10, 40). The second form matters because x runs backwards while y runs forwards, so code that swaps whole corners instead of ordering each axis would fail there. Both rows share one expected vector, which states the intent directly.

Coordinates may be doubles, and `zahl_als_integer` rounds them, most likely through the same rule that `builtin_frame.h` gives for a double brought to 32 bits: halves go to the even neighbour. One value cannot tell that rule from others. An x of 10.5 becomes 10, which truncation would also produce, while 11.5 becomes 12, which rounding half up would also produce. Together the two rows leave only rounding to even among those three rules. I use the third coordinate of a filled rectangle, because the filled form passes its corners on unchanged and the recorded line stays easy to read.

One hundred percent is the upper end of the accepted range and also a value with a second meaning. A plain ellipse is recorded with 100 and mode 0, so code that decided between outline and filling by looking at the percentage would confuse the two. `drawellipse(5, 1, 2, 3, 4, 100)` must therefore record mode 1, and with `@OUTSIDE` mode -1. The filled rectangle with 100 keeps its corners and its percentage. I leave 0 percent out, because I would first have to check whether the built-in passes a fully transparent shape to the host at all.

On the rejected side, the closing `drawellipse` rows cover the percentage -1 and the mode `@FILL`, and the row before them gives `drawrectangle` an integer as its mode. I complete both shapes: a rectangle with -1 and an ellipse with 101 are out of range, which is error 4, while an ellipse with the text `"5"` as percentage or the integer 1 as mode has a wrong type, which is error 3. These rows belong in the existing table, because the check after it already asserts that no rejected call drew anything, and the new rows fall under that check as well.

Without a host, the present row runs `drawline`, `rotate` and `inqcolor` and expects `[]|@error|@error|0`. The contract in `builtin_host.h` is that every operation other than a line fails silently there. I add a second row with `flip(@VERTICAL)`, a filled rectangle and an ellipse, which must give `@error|@error|@error|0`. The rectangle carries a percentage on purpose: one without it is probably drawn as four lines, and a line without a picture draws nothing, so its result would be a different question.

Nothing in the program changes, and the existing checks all stay. The one point to watch in the helper is the clearing: it happens before each row rather than after, so lines left by an earlier part of a test cannot leak into the first row. The lines of the last row remain in `host.zeichnungen`, which does no harm because each test gets a fresh fixture. The class comment gains a sentence about the new check, so that the next person who adds a drawing case finds it before extending the long sequence.

@@ -11,7 +11,8 @@
 
 // Fixture for the picture built-ins: each test gets a fresh FakeHost with two IPTC datasets, three
 // IPTC names, two image comments and a run of two directories, and the HostScope member hands that
-// host to the built-ins for the test's lifetime.
+// host to the built-ins for the test's lifetime. zeichnungen_pruefen checks drawing calls one by
+// one against the lines each of them leaves in the host.
 class PictureRunTest : public BuiltinTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,23 @@
     // after the scope ends.
     FakeHost host;
     HostScope scope{&host};
+
+    // One table row for zeichnungen_pruefen: a drawing call without its braces and the lines the
+    // host must have recorded for it.
+    struct Zeichenfall {
+        std::string aufruf;
+        std::vector<std::string> zeichnungen;
+    };
+
+    // Runs each call by itself. The record is cleared before every row, so a failing row names its
+    // own call; the call must also write nothing and leave ERRN_LAST at 0.
+    void zeichnungen_pruefen(const std::vector<Zeichenfall>& faelle) {
+        for (const auto& f : faelle) {
+            host.zeichnungen.clear();
+            pruefen({{"[{" + f.aufruf + "}]", "[]"}});
+            EXPECT_EQ(host.zeichnungen, f.zeichnungen) << f.aufruf;
+        }
+    }
 };
 
 TEST_F(PictureRunTest, IptcValuesAndComments) {
@@ -146,6 +164,32 @@
         {"{rgb(\"#\")}|{ERRN_LAST}", "@error|4", 4},
         {"{rgb(1.0, 2, 3)}|{ERRN_LAST}", "@error|3", 3},
         {"{rgb(1)}|{ERRN_LAST}", "@error|3", 3},
+    });
+}
+
+// Single calls with the values the long sequence below does not reach.
+TEST_F(PictureRunTest, SingleDrawingCalls) {
+    // The area outside x 10 to 30 and y 20 to 40 as four pieces: above, below, left and right.
+    const std::string weit = std::to_string(INT32_MAX / 2);
+    const std::vector<std::string> aussen = {
+        "rechteck 3 0 0 " + weit + " 20 60",
+        "rechteck 3 0 40 " + weit + " " + weit + " 60",
+        "rechteck 3 0 20 10 40 60",
+        "rechteck 3 30 20 " + weit + " 40 60",
+    };
+    zeichnungen_pruefen({
+        {"rotate(180)", {"drehen 2"}},
+        {"drawline(rgb(\"#FF8000\"), 0, 0, 5, 5)", {"linie 33023 0 0 5 5"}},
+        // Any two opposite corners describe the same rectangle.
+        {"drawrectangle(3, 10, 20, 30, 40, 60, @OUTSIDE)", aussen},
+        {"drawrectangle(3, 30, 20, 10, 40, 60, @OUTSIDE)", aussen},
+        // Halves go to the even neighbour: 10.5 down to 10, 11.5 up to 12.
+        {"drawrectangle(2, 30, 40, 10.5, 20, 50)", {"rechteck 2 30 40 10 20 50"}},
+        {"drawrectangle(2, 30, 40, 11.5, 20, 50)", {"rechteck 2 30 40 12 20 50"}},
+        // 100 is the largest percentage; written out it still means a filled shape.
+        {"drawrectangle(2, 30, 40, 10, 20, 100)", {"rechteck 2 30 40 10 20 100"}},
+        {"drawellipse(5, 1, 2, 3, 4, 100)", {"ellipse 5 1 2 3 4 100 1"}},
+        {"drawellipse(6, 1, 2, 3, 4, 100, @OUTSIDE)", {"ellipse 6 1 2 3 4 100 -1"}},
     });
 }
 
@@ -193,6 +237,11 @@
         {"{drawrectangle(1, 0, 0, 1, 1, 50, 1)}|{ERRN_LAST}", "@error|3", 3},
         {"{drawellipse(1, 0, 0, 1, 1, -1)}|{ERRN_LAST}", "@error|4", 4},
         {"{drawellipse(1, 0, 0, 1, 1, 50, @FILL)}|{ERRN_LAST}", "@error|4", 4},
+        // Both shapes refuse the same percentages and modes.
+        {"{drawrectangle(1, 0, 0, 1, 1, -1)}|{ERRN_LAST}", "@error|4", 4},
+        {"{drawellipse(1, 0, 0, 1, 1, 101)}|{ERRN_LAST}", "@error|4", 4},
+        {"{drawellipse(1, 0, 0, 1, 1, \"5\")}|{ERRN_LAST}", "@error|3", 3},
+        {"{drawellipse(1, 0, 0, 1, 1, 50, 1)}|{ERRN_LAST}", "@error|3", 3},
     });
     // Each rejected call failed on its arguments before any drawing reached the host.
     EXPECT_TRUE(host.zeichnungen.empty());
@@ -201,7 +250,11 @@
 // BuiltinTest installs no host, so there is no current picture.
 TEST_F(BuiltinTest, DrawingWithoutAPicture) {
     // A line draws nothing; the other operations fail silently.
-    pruefen({{"[{drawline(1, 0, 0, 5, 5)}]|{rotate(90)}|{inqcolor()}|{ERRN_LAST}", "[]|@error|@error|0"}});
+    pruefen({
+        {"[{drawline(1, 0, 0, 5, 5)}]|{rotate(90)}|{inqcolor()}|{ERRN_LAST}", "[]|@error|@error|0"},
+        {"{flip(@VERTICAL)}|{drawrectangle(1, 0, 0, 5, 5, 50)}|{drawellipse(1, 0, 0, 5, 5)}|{ERRN_LAST}",
+         "@error|@error|@error|0"},
+    });
 }
 
 }  // namespace
